The load step tests pin a first load in detail but say little about a reload into the same world. The one case devoted to a reload looks at two values once the module is back. It would still pass if the reload made different calls, hooked the touch twice, changed a default or lost another setting. People reload plug-ins during a session, so this matters. Please have the tests establish that a reload makes the same calls as a first load, leaves the registered settings as they were, both while unloaded and afterwards, and deflects the ball by the kept settings.

I start from the case that is about reloading, AReloadKeepsValuesTheHostAlreadyHolds. It loads, sets quorvel_factor to "0.25" and quorvel_enabled_blue to "1", resets the plug-in, loads again and reads those two values back. That proves registration does not overwrite those two values, but it proves nothing more. The order of the settings, their defaults, their descriptions and the values of the other settings are not looked at after the second load.

The gap is easy to see with a value. Suppose a user has quorvel_trajectory at "50" and a faulty reload puts it back to "0". The present case never sets or reads that variable, so it passes. If I also set it to "50" before the unload and compare every registered setting with a copy taken at that moment, the comparison meets "0" where it expects "50" and fails with the variable's name in the message.

The calls of a reload are the second gap. The first test in the file installs a trace listener, loads once and compares the described calls as one list, so an extra call, a missing call or a change of order fails. A reload deserves the same strictness. The world's trace records a registration with the variable's default, not its current value, so a factor of "0.25" held by the host must not leak into the second list. That makes a plain equality between the two loads the right check, and I change the factor in between so that the equality says something.

To trace two loads I want the listener code in one place. In the first test the listener captures the local list by reference, and nothing in those lines takes the listener away again. That is tolerable for one load, but with two lists it invites a stale reference. A fixture helper, tracedLoad, can install the listener, call load, clear the listener and return the list. The first test then takes its calls from that helper, and its comparison with the literal list stays as it is.

I considered moving the expected call list into a shared constant so that both tests compare against it. It would work, but it moves text about for no extra strength: the first test already holds the literal list, and the reload test only has to equal a first load. If the module's calls change on purpose, one list needs updating. I do assert that the first trace is not empty, because two empty lists would also be equal.

The settings need a copy, not a reference. World::variables returns shared pointers to the live state, so keeping that vector across the reload would compare objects with themselves and could never fail while the world keeps the same variables. The settingsNow helper therefore copies each ConsoleVariable by value. The struct holds strings, numbers and flags, so an ordinary copy is enough, and the test thread is probably the only one touching the variables at that point.

The comparison itself goes into expectSettings, which checks the count first with a fatal assertion and then the name, value, default, description and the numeric flag at each index. Comparing by index also pins the registration order. I leave out the count of writes that the struct also carries, because it is a tally of handle writes and not something a user would miss. A size mismatch returns from the helper before any index is used, so a missing variable cannot lead to a read past the end.

I want that comparison twice in the reload case: once after the unload and once after the second load. The first proves that the variables belong to the host and survive while no module is loaded. The second proves that registering them again changes nothing. With only the second check, a failure would not tell which of the two steps was at fault. The two existing look-ups by name stay, since they go through findVariable, which is a separate path from the ordered list.

The third gap is behaviour. A kept value in the console is of little use if the reloaded module does not act on it. The file already has an exact expectation for clock second 1: an orange touch at (1000, -500, 200) leaves the ball at (470.5, -191.5, 97). In that case the touch follows the load that the settings were made for. I can set orange to "1", trajectory to "10" and factor to "0.5", then reload, and only then touch the ball.

Under the new case that same touch must give (470.5, -191.5, 97) again. If the reload lost the trajectory but kept the factor, halving alone would give (500, -250, 100), and the exact comparison would fail. If it lost the orange switch, the ball would probably keep (1000, -500, 200), which fails too. No touch happens before the reload, so no draw is taken beforehand, and the fixed clock gives both loads the same second.

A leftover hook would be a further fault, because the module would then act twice on one touch. The reload test for the calls therefore ends by checking that the world counts one hook for the plug-in now loaded. The world issues an identity for each load, so this count concerns hooks set by the second load. What the old identity leaves behind is a question about unloading rather than reloading, so I do not add it here.

The new cases have to respect the rule written above load: the pointer is reset before the second load, otherwise the new plug-in is built while the old one is still there. Each of them does that explicitly. The helpers use std::string and std::vector in their signatures, so I include those headers directly. The opening comment of the file should also say that reloads are covered. Nothing in the host or the module has to change, since these checks describe what the world and the loader already promise.

@@ -1,9 +1,11 @@
-// What loading the module does to the host: the order of its calls, the settings it registers and
-// how the clock seeds its random deflections.
+// What loading the module does to the host: the order of its calls, the settings it registers,
+// how the clock seeds its random deflections, and what a reload repeats and keeps of these.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/loaded_plugin.h"
 #include "pluginsdk/console_variable.h"
@@ -23,6 +25,16 @@
     // Assigning a new load over a plug-in that is still loaded would build the new one before the
     // old one is released, so the tests that load twice reset the pointer first.
     void load() { plugin = host::LoadedPlugin::load(QUORVEL_MODULE_PATH, world); }
+
+    // Loads as load() does, and returns the calls the module made meanwhile, in order.
+    std::vector<std::string> tracedLoad() {
+        std::vector<std::string> calls;
+        world->setTraceListener([&calls](const pluginsdk::SdkCall& call) { calls.push_back(pluginsdk::describe(call)); });
+        load();
+        // The listener refers to this function's own list, so it must not stay set.
+        world->setTraceListener(nullptr);
+        return calls;
+    }
 
     // Both checks are fatal only to this helper: a failed ASSERT returns from set, not from the
     // test, so the test goes on and fails on its own later checks.
@@ -42,6 +54,28 @@
         return world->ball()->velocity;
     }
 
+    // The settings as they stand, in the order they were registered. Copies, because the world
+    // hands out its live variables, which would always equal themselves.
+    std::vector<pluginsdk::detail::ConsoleVariable> settingsNow() const {
+        std::vector<pluginsdk::detail::ConsoleVariable> copies;
+        for (const auto& variable : world->variables()) {
+            copies.push_back(*variable);
+        }
+        return copies;
+    }
+
+    void expectSettings(const std::vector<pluginsdk::detail::ConsoleVariable>& expected) const {
+        const auto now = settingsNow();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now[i].name, expected[i].name);
+            EXPECT_EQ(now[i].value, expected[i].value) << expected[i].name;
+            EXPECT_EQ(now[i].defaultValue, expected[i].defaultValue) << expected[i].name;
+            EXPECT_EQ(now[i].description, expected[i].description) << expected[i].name;
+            EXPECT_EQ(now[i].numeric, expected[i].numeric) << expected[i].name;
+        }
+    }
+
     std::shared_ptr<pluginsdk::World> world = pluginsdk::World::create();
     std::unique_ptr<host::LoadedPlugin> plugin;
 };
@@ -49,9 +83,7 @@
 }  // namespace
 
 TEST_F(LoadStep, HooksTheTouchBeforeRegisteringTheFourSettings) {
-    std::vector<std::string> calls;
-    world->setTraceListener([&calls](const pluginsdk::SdkCall& call) { calls.push_back(pluginsdk::describe(call)); });
-    load();
+    const std::vector<std::string> calls = tracedLoad();
     // Compared as one list, so an extra call, a missing call or a change of order all fail.
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "hook post \"Function TAGame.Ball_TA.OnCarTouch\"",
@@ -112,6 +144,19 @@
     EXPECT_EQ(slowed, (Vector{470.5f, -191.5f, 97.0f}));
 }
 
+TEST_F(LoadStep, AReloadDeflectsByTheSettingsTheHostKept) {
+    world->setRuntimeClock(1);
+    load();
+    set("quorvel_enabled_orange", "1");
+    set("quorvel_trajectory", "10");
+    set("quorvel_factor", "0.5");
+    plugin.reset();
+    load();
+    // The settings were made before this load, yet the ball leaves as if they were made after it.
+    const Vector slowed = orangeTouch({1000.0f, -500.0f, 200.0f});
+    EXPECT_EQ(slowed, (Vector{470.5f, -191.5f, 97.0f}));
+}
+
 TEST_F(LoadStep, TheSameSecondGivesTheSameDeflectionsAndAnotherSecondOthers) {
     const auto deflections = [this](std::int64_t seconds) {
         world->setRuntimeClock(seconds);
@@ -135,12 +180,28 @@
     load();
     set("quorvel_factor", "0.25");
     set("quorvel_enabled_blue", "1");
+    set("quorvel_trajectory", "50");
+    const auto held = settingsNow();
+    ASSERT_EQ(held.size(), 4u);
+    // The settings belong to the host, so they stay while no module is loaded.
+    plugin.reset();
+    expectSettings(held);
     // Registering again on the next load keeps the values the world already holds rather than the
     // defaults.
-    plugin.reset();
     load();
     EXPECT_EQ(world->findVariable("quorvel_factor")->value, "0.25");
     EXPECT_EQ(world->findVariable("quorvel_enabled_blue")->value, "1");
+    expectSettings(held);
+}
+
+TEST_F(LoadStep, AReloadMakesTheSameCallsAsTheFirstLoad) {
+    const std::vector<std::string> first = tracedLoad();
+    ASSERT_FALSE(first.empty());
+    // A registration names the setting's default, so a value changed meanwhile must not show.
+    set("quorvel_factor", "0.25");
+    plugin.reset();
+    EXPECT_EQ(tracedLoad(), first);
+    EXPECT_EQ(world->hookCount(plugin->id()), 1u);
 }
 
 TEST_F(LoadStep, UnloadDropsTheHookAndLeavesNoHandleBehind) {
